The mixer audio tests prepare their sound files and the SDL_AUDIODRIVER setting without noticing when that fails. A file that cannot be created or fully written then shows up later as a puzzling audio failure, or not at all. Such a failure should be reported as what it is, with the file or driver named, and a failed fixture setup should stop the test before the mixer is made.

writeSilence streams a WAV into an std::ofstream and returns without looking at the stream's state. SetUp writes sBroken.ogg through a temporary std::ofstream that nobody can ask afterwards, and it drops the return value of setenv. An ofstream does not throw by default, so a full disk or an unwritable folder leaves only a failbit or badbit that is destroyed with the stream. The mixer is then built over whatever is there, and any later expectation blames the audio code for a file that was never right.

The sBroken.ogg case is the worse one, because it can hide the problem completely. MixerAudio treats a missing file and a broken one alike: each is logged once and stays silent. If the 11 bytes of "not a sound" are never written, a check on a broken file probably still passes while it really exercises a missing one. A setenv that fails is similar, since the mixer would open under whichever driver the environment already named, and the parameter would no longer describe the run.

I want one small helper that both writers use, closeWritten, rather than a separate check in each. It has to close the stream before testing it: the last bytes may still sit in the stream's buffer, and an error while the destructor flushes them is lost. It reads is_open() before closing, so that the message can tell a file that could not be created from one that was only partly written. I use ADD_FAILURE, as TempDir does when it cannot make its folder, because writeSilence can then be called from any test without a wrapper. The price is that a test body calling it directly carries on after the report, but the cause is recorded ahead of any failure that follows from it.

In SetUp carrying on makes no sense, so an ASSERT_FALSE(HasFailure()) comes before the MixerAudio is made. HasFailure() also counts non-fatal failures, so a temporary folder that TempDir could not create stops the test there too. A fatal failure in SetUp makes GoogleTest skip the test body, which therefore never touches an empty audio_. TearDown still runs, so it has to cope with a null audio_; resetting an empty unique_ptr is harmless, but I should check that nothing else there uses it. The setenv result gets its own ASSERT_EQ, which names the wanted driver.

Take sBeep.ogg at 0.5 seconds, which needs 22050 bytes of samples. If the disk fills halfway, writeSilence now returns as though all were well; with the check the test fails with "cannot write all of" and the path. If sBroken.ogg cannot be opened, the present line does nothing and says nothing, whereas the new code reports "cannot create" and the path, and the mixer is not made. When both files are written and setenv returns 0, the files have the same content as before and the mixer is made as before. I see no need for a test of the helper itself, since it would have to provoke a failure inside the fixture.

@@ -17,6 +17,17 @@
 
 namespace rt {
 namespace {
+
+// Closes a sound file that a test has written, and fails the test with the file's path when the
+// file could not be created or not all of it could be written. The check comes after the closing,
+// because the last bytes may leave the stream's buffer only then.
+void closeWritten(std::ofstream& out, const std::filesystem::path& file) {
+  const bool created = out.is_open();
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << (created ? "cannot write all of " : "cannot create ") << file.string();
+  }
+}
 
 // A short mono WAV of silence (the mixer reads a file by its content).
 void writeSilence(const std::filesystem::path& file, double seconds) {
@@ -43,6 +54,7 @@
   out << "data";
   u32(bytes);
   for (std::uint32_t i = 0; i < samples; ++i) u16(0);
+  closeWritten(out, file);
 }
 
 // One way to run the suite: the name goes into SDL_AUDIODRIVER, and device tells whether a mixer
@@ -60,9 +72,17 @@
     if (const char* d = std::getenv("SDL_AUDIODRIVER")) saved_ = d;
     // This has to come before the mixer is made, since the driver is chosen when the audio is
     // opened.
-    setenv("SDL_AUDIODRIVER", GetParam().name, 1);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", GetParam().name, 1), 0)
+        << "cannot set SDL_AUDIODRIVER to " << GetParam().name;
     writeSilence(dir_.path() / "sBeep.ogg", 0.5);
-    std::ofstream(dir_.path() / "sBroken.ogg") << "not a sound";
+    // The mixer is as silent about a missing file as about a broken one, so a failure to write
+    // this one would otherwise go unnoticed.
+    const std::filesystem::path broken = dir_.path() / "sBroken.ogg";
+    std::ofstream out(broken);
+    out << "not a sound";
+    closeWritten(out, broken);
+    // GoogleTest skips the test's body after a fatal failure here, so no test runs without a mixer.
+    ASSERT_FALSE(HasFailure()) << "the sound files are not ready, so the mixer is not made";
     audio_ = std::make_unique<MixerAudio>(dir_.path(), &log_);
     // The timeline gets its length by hand, so the game's answers do not wait for the file to be
     // decoded.
